The audio monitor keeps its lock for the whole of a poll, including the time it spends asking the media engine and the sound channel for levels and active streams. Meanwhile a report on the monitoring thread has to wait, and so does a caller of interval() or Stop(). Make polls and reports of the audio monitor hold the lock only for the monitor's own state, and avoid waking a thread just to have it wait for that lock. Report contents, poll intervals and the guarantees on stopping and destroying a monitor must stay as they are.

A poll of the audio monitor does two very different kinds of work under one lock. OnMessage holds the lock for every step, so AudioMonitor::GetStats runs with it held while it calls GetInputLevel on the engine and GetOutputLevel and GetActiveStreams on the sound channel. Those calls go into other objects, which probably take locks of their own, and their duration is not under the monitor's control. Only the writes to audio_info_ need protection, because Update reads that record on the monitoring thread.

The cost falls on other threads. interval() takes the same lock to read one integer, Stop takes it to write one, and a report needs it to copy the record. Each of them can be held up for as long as the channel takes to answer. The monitoring thread is the thread that started the monitor, so it is probably one where a delay matters. Polls repeat as often as every 100 milliseconds, so this is the monitor's hot path.

The core of the change is to fill a local AudioInfo with the lock released and then move it into audio_info_ with the lock held. The record is still replaced in one step as far as a report can tell: Update copies either the whole previous record or the whole new one. Nothing else writes the record during a poll, because polls of one monitor run one after another on the worker.

The base class has to keep calling GetStats with the lock held. The header promises this for GetStats and Update, and the other monitor kinds fill their records on that assumption. So I leave the contract alone and let AudioMonitor::GetStats give up the lock inside the call, just as Update already does around its signal. Moving the release into PollMediaChannel would be shorter, but it would expose the records of the other kinds to a race.

Update does its release with a bare crit_.Leave() and crit_.Enter() pair. If a slot throws between the two, the outer scope releases a lock that the thread no longer holds. Using the same bare pair around three more external calls would spread that weakness, so I want a small guard, CritRelease, that leaves the lock in its constructor and takes it again in its destructor. It works only when the lock is held exactly once, since the lock is recursive, and its comment should say so.

Releasing the lock in the middle of a poll creates one new case. Detach can now take the lock and set monitoring_ to false while the worker is still reading statistics. Today the poll posts its two messages unconditionally after GetStats, which is sound because nobody can get in between. With the gap, PollMediaChannel must look at monitoring_ again once GetStats returns, and post nothing if it is false. Both posts stay under the lock, so the check and the posts cannot be separated by another thread.

Lifetime is the related question, because a poll may be using audio_info_ while a destructor runs. Each monitor kind's destructor calls Detach first, and the header promises that no message of the monitor runs or waits after it, so the record outlives the poll. Halt is different, since deleting the monitor after it waits for nothing. It is meant to run on the worker thread, where no poll can be halfway through its statistics. A Halt from some other thread would no longer be held up by a poll that is reading, so I want that requirement stated above the function.

The order of the two posts also matters for contention. At present the report goes to the monitoring thread first, and the worker then schedules its next poll while still holding the lock. The monitoring thread can therefore wake up and immediately block. If the delayed poll is scheduled first and the report posted last, almost nothing remains to be done under the lock when that thread wakes. The next poll is at least 100 milliseconds away, so the swap does not change which of the two is due first.

Stop has a similar problem. It posts MSG_MONITOR_STOP and then takes the lock to set rate_ to 0, so the worker it has just woken competes with it for the lock. Setting the rate in its own scope and posting afterwards removes that. After Stop returns, interval() still gives 0. A poll that runs before the stop message is handled still sees a rate of 0 and falls back to kMinInterval, so the existing comment about that gap remains true.

A local record has a price: today clear() keeps the vector's capacity, while a fresh list has to allocate on every poll that finds streams. I limit this by reading the size of the previous list under the lock and reserving that much after releasing it. While the number of streams is steady, that means one allocation per poll, made without the lock. A buffer kept between polls would avoid even that, but it would need a new member in the class, and one small allocation every 100 milliseconds does not justify it.

On the reporting side, Update copies the whole record, including the stream list, even when no slot is connected to SignalUpdate. An is_empty() check before the copy avoids an allocation under the lock that nobody benefits from. The signal does not hold its own lock while it calls slots, so asking it with crit_ held introduces no lock cycle. When a slot is connected, it still gets a private copy with the lock released and may call back into the monitor.

Take an input level of 12, an output level of 40 and one active stream (1001, 7), with a GetActiveStreams that needs 5 milliseconds. Under the present code, a thread that calls interval() just after the read begins waits for most of those 5 milliseconds and then gets, say, 100. Under the new code it gets 100 straight away, and a report that runs at that moment emits the previous record instead of waiting. The next report carries 12, 40 and the single pair, exactly as it does now.

For the second case, suppose Detach is called from another thread during that same read. Today it blocks on the lock until the poll has posted its report and its next poll, and both messages then have to be cleared. With the new code it sets monitoring_ to false at once, and the poll finds the flag false when it has the lock again and posts neither message. The record that the poll has just stored is simply never reported.

A test should use a sound channel whose GetActiveStreams blocks until it is told to continue. While it blocks, interval() called from another thread must return, and Stop() must return and leave interval() at 0. Another case should destroy the monitor from another thread during the blocked read, let the read finish, and check that no report follows. A plain run with a connected slot should confirm that both levels and the stream list arrive together and unchanged.

@@ -1,20 +1,43 @@
 /*
  * Runs a poll loop that starts on the worker thread and reports on the monitoring thread. Start
- * posts a message to the worker; its handler reads the statistics, queues a report for the
- * monitoring thread and schedules the next poll, so each poll keeps the loop alive. OnMessage
- * holds the lock for every step, and monitoring_ decides whether a message that was already queued
- * still counts.
+ * posts a message to the worker; its handler reads the statistics, schedules the next poll and
+ * queues a report for the monitoring thread, so each poll keeps the loop alive. monitoring_
+ * decides whether a message that was already queued still counts.
+ *
+ * The lock guards the monitor's own state: the record, the rate and the flags. OnMessage takes it
+ * for every step, but AudioMonitor gives it up around the calls that can take long, which are the
+ * reads from its engine and channel and the slots of its signal. A poll therefore checks
+ * monitoring_ again after the reads.
  */
 #include "session/cvr/media/portable/media_monitor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "session/cvr/media/portable/media_channel.h"
 #include "session/cvr/media/portable/media_engine.h"
 
 namespace cricket {
 
+namespace {
+
+// The reverse of CritScope: leaves a lock that the caller holds and takes it again at the end of
+// the scope, also when an exception ends it. The caller must hold the lock exactly once: it is
+// recursive, and Leave undoes only one Enter.
+class CritRelease {
+public:
+    explicit CritRelease(talk_base::CriticalSection* cs) : cs_(cs) { cs_->Leave(); }
+    ~CritRelease() { cs_->Enter(); }
+    CritRelease(const CritRelease&) = delete;
+    CritRelease& operator=(const CritRelease&) = delete;
+
+private:
+    talk_base::CriticalSection* cs_;
+};
+
+}  // namespace
+
 MediaMonitor::MediaMonitor(talk_base::Thread* worker_thread, talk_base::Thread* monitor_thread)
     : worker_thread_(worker_thread), monitor_thread_(monitor_thread) {}
 
@@ -22,6 +45,8 @@
     Detach();
 }
 
+// Must run on the worker thread: no poll can then be halfway through its statistics. The lock alone
+// does not ensure that, because a poll may give it up while it reads.
 void MediaMonitor::Halt() {
     {
         talk_base::CritScope cs(&crit_);
@@ -74,9 +99,12 @@
 }
 
 void MediaMonitor::Stop() {
+    {
+        talk_base::CritScope cs(&crit_);
+        rate_ = 0;
+    }
+    // Posted with the lock free, so the worker does not wake only to wait for it.
     worker_thread_->Post(this, MSG_MONITOR_STOP);
-    talk_base::CritScope cs(&crit_);
-    rate_ = 0;
 }
 
 uint32_t MediaMonitor::interval() {
@@ -117,10 +145,18 @@
 
 void MediaMonitor::PollMediaChannel() {
     GetStats();
-    monitor_thread_->Post(this, MSG_MONITOR_SIGNAL);
+    // GetStats may give up the lock while it reads, and Detach may take it in that gap. The monitor
+    // is then ending, so neither a report nor another poll may follow. The lock stays held from
+    // this check to the last post, so nobody can end the monitor between them.
+    if (!monitoring_) {
+        return;
+    }
     // The rate is 0 between Stop and the handling of its message, so a poll in that gap falls back
     // to the minimum instead of repeating without delay.
     worker_thread_->PostDelayed(int(rate_ ? rate_ : kMinInterval), this, MSG_MONITOR_POLL);
+    // The report goes last: it wakes the monitoring thread, which needs the lock at once, and
+    // nothing is left to do under the lock by then.
+    monitor_thread_->Post(this, MSG_MONITOR_SIGNAL);
 }
 
 AudioMonitor::AudioMonitor(SoundMediaChannel* sound_channel, MediaEngine* engine,
@@ -142,19 +178,31 @@
 }
 
 void AudioMonitor::GetStats() {
-    audio_info_.input_level = engine_ ? engine_->GetInputLevel() : 0;
-    audio_info_.output_level = sound_channel_->GetOutputLevel();
-    audio_info_.active_streams.clear();
-    sound_channel_->GetActiveStreams(&audio_info_.active_streams);
+    // The engine and the channel may take their time to answer, so they fill a record of this poll
+    // with the lock released. Reports keep using the previous record until the new one is complete.
+    AudioInfo fresh;
+    // The number of streams seldom changes between polls, so the last one is a good first size.
+    const size_t expected_streams = audio_info_.active_streams.size();
+    {
+        CritRelease release(&crit_);
+        fresh.active_streams.reserve(expected_streams);
+        fresh.input_level = engine_ ? engine_->GetInputLevel() : 0;
+        fresh.output_level = sound_channel_->GetOutputLevel();
+        sound_channel_->GetActiveStreams(&fresh.active_streams);
+    }
+    audio_info_ = std::move(fresh);
 }
 
 void AudioMonitor::Update() {
+    // Without a slot nobody needs the copy, which allocates while the worker may want the lock.
+    if (SignalUpdate.is_empty()) {
+        return;
+    }
     AudioInfo copy = audio_info_;
     // Slots get the copy with the lock released, so they may call back into the monitor while the
     // worker polls. It is taken again because OnMessage's scope releases it on return.
-    crit_.Leave();
+    CritRelease release(&crit_);
     SignalUpdate(this, copy);
-    crit_.Enter();
 }
 
 }  // namespace cricket
